The statistics page leaves nothing in the log when what it shows needs explaining. A failed refresh shows its reason in a message box and is gone. An empty vehicle picker, a vehicle whose mileage is not found, and a monthly total below zero on a chart whose axis starts at zero all pass without a word.

Please have the page log these cases by default. Routine detail, such as what was read and why a change counts as due, should appear only on request. What the user sees must not change, and the page's own wording should include no cash amounts or registrations.

This page only reads and displays, so when someone asks why a figure is missing or a bar is absent, the only evidence is what was on the screen at the time. None of the branches I am about to touch writes to the log. I want each outcome that is ambiguous or short-lived to leave one line there, and I want the display to stay exactly as it is.

The clearest case is the failure branch of `filter()`. Two readings can stop it, the figures and the twelve months, and both put their reason in the same `problem` string. The branch passes that string to `prompter().error` and returns false. Once the box is closed, nobody can tell which reading failed or for which end date. The caller only receives false.

The vehicle picker has a quieter version of the same problem. The loop runs over whatever `fleet::vehicleChoices` returns, and that function takes no parameter through which it could give a reason. An empty list is normal for an agency with no vehicles yet, but a failed query probably produces an empty list too. The log cannot settle which one it is, so the message has to name both possibilities rather than claim one.

The mileage colours merge several situations. `due()` is true when the current mileage has reached the next change, and also when either of the two is unknown, so red covers both. The style sheet is empty both when nothing is picked and when `Statistics::mileage` finds nothing for the vehicle that is picked. The second case can arise in ordinary use, for example if a vehicle leaves the register while the page still offers it. The oil change has no part in this style sheet at all, so its state is worth recording beside the chain's.

The chart has a gap of its own. `highest` starts at 0 and only grows, and the amounts' axis is given a range that starts at 0. A month whose total is negative therefore has its bar outside that range, and on the page it looks like a month with no activity. I don't know that the base ever holds such totals, but `Month` stores them as signed `qint64` values and nothing in the loop rules them out.

For the mechanism I use a Qt logging category local to this file, `accounts.statistics`, with `QtInfoMsg` as its threshold. Information and warnings then appear by default, while debug messages stay silent until someone enables them through Qt's logging rules. A plain `qWarning` would cover the failures but would give no way to switch the routine detail on for this page alone. Putting the detail into the message box, or adding labels to the page, would change what the user sees, and that isn't wanted.

The levels follow from how ordinary each case is. A failed refresh, a picked vehicle with no mileage and a negative monthly total are warnings, because the page is then showing less than it should. An empty picker is only information, since a new agency legitimately has one. The counts read, the state of each change and the number of non-zero bars per set are debug, as they would otherwise repeat at every click.

I also want to be careful about what goes into the log, because a log is often passed around more freely than the base itself. The messages I word contain counts, months and states, but no cash and no registration. A vehicle is identified by its index in the picker, which is enough to find it again while the page is open. The one text I don't word myself is `problem`, and I pass it on as it comes because the user is already shown it. If it is empty, the log says that no reason was given, while the message box still receives the original string.

To explain a due state I add a small function, `standing`, that turns a `Mileage` into a short phrase. It separates the unknown cases first and only then relies on `due()`, so the comparison itself stays in one place. Take a vehicle with a current mileage of 60000, a next chain change at 60000 and a next oil change at 65000. Today the field turns red and nothing is recorded. With the change it still turns red, and with debug enabled the log reads "vehicle at index 0: chain next change reached, oil next change ahead". If the next chain mileage were unknown instead, the field would be just as red, but the phrase would be "next change unknown".

The log line for the mileage comes after the colour is set, and it needs three branches. With a mileage there is the debug line. Without one, a `currentIndex()` of 0 or more means a vehicle is picked and was not found, which is the warning. An index of -1 means that the picker has no selection, and that is only a debug remark. Warning there would be wrong, because an empty picker has already been reported when the page was built.

In the chart, the sets carry only translated labels, which would make log lines vary with the interface language. I give each entry of `Bars` a fixed short name for the log and leave the labels, colours and order alone. The loop counts the months that are not zero and collects the name and month of every negative one. I test the `qint64` centimes for this rather than the converted double, so there is no floating-point comparison with zero, and the value appended to the set is still the result of `inDinars` on the same amount.

Suppose the company revenue for March 2025 is -150050 centimes and the tallest bar elsewhere is 2000 dinars. The present code appends -1500.5, leaves `highest` at 2000 and sets the range from 0 to about 2200 before `applyNiceNumbers`. The new code does the same with the chart, and then warns that bars below 0 lie outside the axis, listing "companies 2025-03". I considered extending the axis downwards, but that is a decision about the display and doesn't belong in a change about diagnostics. The warning is written once per refresh, after the axis range is set, and lists all the negative months together.

Callers should notice nothing. `filter()` keeps its return values and its message box, and the program's tests that compare `shown()` with figures such as "60000" or "48,000.50" get the same texts, because no figure is written differently. The message arguments are only evaluated when their level is enabled, so with debug off, the extra cost per refresh is a counter and a sign test per bar.

A test could use `QTest::ignoreMessage` to pin the warning for a picked vehicle that has since been removed, and the one that names the month of a negative total. It should also check that an ordinary refresh produces no warning from this category. For the failure branch, the useful assertion is that the log distinguishes the figures from the months while the prompter still receives the unaltered reason.

@@ -28,6 +28,7 @@
 #include <QLegend>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -62,6 +63,23 @@
 double inDinars(qint64 centimes) {
     // Divides in floating point with no rounding, so 150050 centimes gives a bar of 1500.5.
     return double(centimes) / 100.0;
+}
+
+// What the page tells the log: what went wrong or looks odd by default, what each refresh read only once
+// debug messages are enabled for the category. The messages worded here give no cash amount and no
+// registration, as a log is passed around more freely than the base.
+Q_LOGGING_CATEGORY(statisticsLog, "accounts.statistics", QtInfoMsg)
+
+// Where a change stands, for the log: due() is true for a change reached and for an unknown mileage alike,
+// and these are told apart here.
+const char* standing(const Mileage& mileage) {
+    if (!mileage.current && !mileage.next)
+        return "current mileage and next change unknown";
+    if (!mileage.current)
+        return "current mileage unknown";
+    if (!mileage.next)
+        return "next change unknown";
+    return mileage.due() ? "next change reached" : "next change ahead";
 }
 
 } // namespace
@@ -117,8 +135,14 @@
     vehicle_->setObjectName(QStringLiteral("vehicle"));
     // Each entry shows the isolated registration and the mode, and carries the bare registration
     // as its data; showMileage() reads that data as a string.
-    for (const fleet::VehicleChoice& choice : fleet::vehicleChoices(base_))
+    const QList<fleet::VehicleChoice> choices = fleet::vehicleChoices(base_);
+    for (const fleet::VehicleChoice& choice : choices)
         vehicle_->addItem(isolated(choice.mate) + QStringLiteral("  ") + choice.mode, choice.mate);
+    // vehicleChoices() gives no reason with an empty list, so the log names both possible ones.
+    if (choices.isEmpty())
+        qCInfo(statisticsLog, "no vehicle to pick: the register is empty or could not be read");
+    else
+        qCDebug(statisticsLog, "%d vehicles to pick", int(choices.size()));
     auto* vehicleBox = new QGroupBox(tr("Véhicule :"));
     auto* vehicleRow = new QVBoxLayout(vehicleBox);
     vehicleRow->addWidget(vehicle_);
@@ -203,9 +227,22 @@
     if (figures)
         months = statistics_.lastTwelveMonths(today, &problem);
     if (!figures || !months) {
+        // The message box gives the reason alone; the log also tells which of the two readings failed, and
+        // says so when no reason came with it.
+        const QString reason = problem.isEmpty() ? QStringLiteral("no reason given") : problem;
+        if (!figures)
+            qCWarning(statisticsLog, "the figures could not be read: %s", qUtf8Printable(reason));
+        else
+            qCWarning(statisticsLog, "the twelve months up to %s could not be read: %s",
+                      qUtf8Printable(today.toString(Qt::ISODate)), qUtf8Printable(reason));
         prompter().error(this, tr("Statistiques"), problem);
         return false;
     }
+    qCDebug(statisticsLog, "figures read: %d clients, %d companies, %d contracts, %d of %d vehicles active",
+            figures->clients, figures->companies, figures->contracts(), figures->activeVehicles,
+            figures->allVehicles);
+    qCDebug(statisticsLog, "%d months read, up to %s", int(months->size()),
+            qUtf8Printable(today.toString(Qt::ISODate)));
     // The name must be one that figure() was given; findChild returns null for any other name.
     const auto set = [this](const char* name, const QString& text) {
         findChild<QLineEdit*>(QLatin1String(name))->setText(text);
@@ -252,6 +289,17 @@
                            : chain.due()
                                ? QStringLiteral("QLineEdit { background: #e74c3c; color: white; }")
                                : QStringLiteral("QLineEdit { background: #f4d03f; color: black; }"));
+
+    // The colour does not say why it is there, nor why it is missing: the log does. It names the vehicle by
+    // its index in the picker, not by its registration.
+    const int index = vehicle_->currentIndex();
+    if (mileage)
+        qCDebug(statisticsLog, "vehicle at index %d: chain %s, oil %s", index, standing(chain),
+                standing(oil));
+    else if (index >= 0)
+        qCWarning(statisticsLog, "no mileage found for the vehicle at index %d of the picker", index);
+    else
+        qCDebug(statisticsLog, "no vehicle picked, the mileages stay empty");
 }
 
 void StatisticsScreen::showMonths(const QList<Month>& months) {
@@ -277,30 +325,41 @@
     auto* series = new QBarSeries;
     // The pointer to a Month member picks each set's amount, so one loop builds all four sets.
     struct Bars {
+        const char* name; // for the log, the same in every interface language
         QString label;
         qint64 Month::*value;
         QColor colour;
     };
     QList<Bars> sets{
-        {tr("Contrats particuliers"), &Month::individualRevenue, QColor(0x2e, 0x86, 0xc1)},
-        {tr("Contrats entreprises"), &Month::companyRevenue, QColor(0x1a, 0xbc, 0x9c)},
-        {tr("Consommations"), &Month::expenses, QColor(0xe6, 0x7e, 0x22)},
-        {tr("Charges"), &Month::charges, QColor(0xc0, 0x39, 0x2b)},
+        {"individuals", tr("Contrats particuliers"), &Month::individualRevenue, QColor(0x2e, 0x86, 0xc1)},
+        {"companies", tr("Contrats entreprises"), &Month::companyRevenue, QColor(0x1a, 0xbc, 0x9c)},
+        {"expenses", tr("Consommations"), &Month::expenses, QColor(0xe6, 0x7e, 0x22)},
+        {"charges", tr("Charges"), &Month::charges, QColor(0xc0, 0x39, 0x2b)},
     };
     // Each month's bars, and the legend with them, read from the right under Arabic too.
     if (rightToLeft)
         std::reverse(sets.begin(), sets.end());
     // The tallest bar across all sets and months sets the height of the amounts' axis.
     double highest = 0;
+    // The set and month of every bar below 0, for the log.
+    QStringList negative;
     for (const Bars& each : sets) {
         auto* set = new QBarSet(each.label);
         set->setColor(each.colour);
+        int filled = 0;
         for (const Month& month : ordered) {
-            const double value = inDinars(month.*each.value);
+            const qint64 centimes = month.*each.value;
+            const double value = inDinars(centimes);
             set->append(value);
             highest = std::max(highest, value);
+            if (centimes != 0)
+                ++filled;
+            if (centimes < 0)
+                negative << QLatin1String(each.name) + month.first.toString(QStringLiteral(" yyyy-MM"));
         }
         series->append(set);
+        qCDebug(statisticsLog, "chart, %s: %d of %d months are not 0", each.name, filled,
+                int(ordered.size()));
     }
     chart->addSeries(series);
     // The months' names alone under the bars: the title tells their years.
@@ -322,6 +381,10 @@
     // Axis labels show whole dinars.
     amounts->setLabelFormat(QStringLiteral("%.0f"));
     amounts->applyNiceNumbers();
+    // The axis starts at 0: a month below it looks like a month without any amount.
+    if (!negative.isEmpty())
+        qCWarning(statisticsLog, "bars below 0, outside the chart's axis: %s",
+                  qUtf8Printable(negative.join(QStringLiteral(", "))));
     amounts->setTitleText(tr("DA"));
     // The axes are added to the chart before they are attached, and the series was added at
     // addSeries above, as attachAxis needs both on the chart.
